The export tests look only at the files they name. A refused export could print a "wrote" line, leave a stray support script or spoil the project without failing a check, and a successful one could leave extra files behind. Refusals should be held to changing nothing in the folder and reporting nothing as written. The worked example should account for every file in its folder. Also cover `--prefix` and `--speaker` given one at a time, in both the separate and the `=` form, a refused prefix aimed at an existing script, and an old script longer than its replacement.

The export command's promise has two halves: a successful run writes the target and, where it is missing, the support script, and a refused run leaves the files as they were. The present checks cover the first half fairly well and the second only in spots. After a refusal they look at the exit status, sometimes the message, and one file that the test happens to name. Anything else that changed in the scratch folder goes unnoticed.

The tab prefix case in the worked example shows this. It runs the export to `tab.scp` with the prefix `d\tguard`, expects status 2 and the exact message, and then checks that `tab.scp` does not exist. Its comment says that such a prefix writes nothing, which is a wider claim than the check supports. The support script, already set to "edited", could be rewritten by that run, and `guard.scp` could be damaged, and the test would still pass.

The refusal test has the same gap. Take the damaged project exported to `old.scp`. At that moment the folder holds `guard.QDS`, `old.scp` and `damaged.QDS`. If the program placed `runequill_support.scp` in the folder before it found the damage, the present lines would still see status 2, the right message and an untouched `old.scp`. Standard output is not examined there either, so a false "wrote" line would also pass.

I want one definition of a refusal that each of these calls goes through. `refusedExport` takes the contents of the folder first, runs the command, and then expects status 2, an empty standard output, a message that is not empty, and the same contents as before. For the stray support script above, the first reading has three entries and the second has four, so the comparison fails and names the extra file. The helper returns the message, so the callers that compare its text keep doing so at the same strictness.

The contents are a `std::map` from file name to bytes, read with `readFile`, as the rest of the tests read files. I prefer this to a list of names, because a list would miss a file rewritten in place. I also prefer it to more `QFile::exists` and `readFile` lines after every call, since each of those only guards against a file that somebody thought of. A map compares with `==`, and GoogleTest can print its entries through the `PrintTo` overloads that the test support already has for `QString` and `QByteArray`.

The helper uses `EXPECT_` checks and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. A failure inside it would point at the helper's line and not at the caller's, so it opens with a `SCOPED_TRACE` of the arguments. That tells the reader which of the refused exports went wrong.

For the successful run, I compare the whole folder once, right after the first export of the worked example. The expected map holds exactly three entries: `guard.QDS` with the bytes of `guardProject`, `guard.scp` with the stored example, and `runequill_support.scp` with whatever that file holds. The last entry compares the support script with itself, so it pins only its presence, while the line just above pins part of its content. What the comparison adds is that the project is still intact and that no temporary or backup file stays behind.

The options need their own case. A run that gives both `--prefix` and `--speaker` cannot show that one option leaves the other line of the project alone. A program that dropped the file's speaker as soon as a prefix was given would not be caught by it. So each option is given alone, and the result is compared with the export of a project whose own line was changed to the same text. For `--prefix npc_x` that project has `npc_x` as its first line and every other line of `guardProject`, so its script must be the same byte for byte.

Comparing two exports also spares the test from repeating script fragments such as `<var.bfont_lgreen>`. The danger of such a comparison is that both sides could be wrong in the same way, for example both empty or both ignoring the change. I therefore also expect the script not to be empty and to differ from the stored example. An option that the program ignored would give exactly that example and fail there.

The rows cover the separate and the `=` form of both options, plus an empty speaker. The last one matters because an empty value is easily mistaken for an option that was not given, in which case the file's speaker would come back. I leave an empty prefix out of the table. The test just above ends on a run whose script falls back to `<SRC.TARG.NAME>`, and a project file with an empty first line is a separate question that this case does not have to settle.

In the refusal test I add the tab prefix aimed at `old.scp`. The worked example tries that prefix only on a target that does not exist yet, so it cannot tell a check made before the file is opened from one made after the old script has been truncated. Here the old script must keep its bytes, and no support script may appear. I expect this to hold, because the refusal is probably decided before any output is opened.

The same test ends with an export that is allowed. The old script is set to the stored example followed by `old script\r\n`, so it is longer than what replaces it. A write that did not truncate would leave exactly that tail, and the final comparison with the example would show it. It also makes the earlier results meaningful: the same project and the same target succeed once there is no reason to refuse, so the file stayed before because of the refusals and not because the target can never be written.

Nothing in the program has to change for this, and no existing expectation gets weaker. The exact messages, the check that `tab.scp` is absent, and the comparisons of `other` and `sameFile` all stay. The status checks move into the helper with the same value of 2. The new includes are `QDir`, for listing the folder, and the standard `map` header.

@@ -9,11 +9,39 @@
 #include "core/dialogs/ProjectFile.h"
 #include "core/dialogs/QuestDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using TestSupport::crlfLines;
 using TestSupport::readFile;
+
+namespace {
+
+// The files of the scratch folder, each name with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+FolderContents folderContents(const CliFiles &files) {
+    FolderContents contents;
+    for (const QString &name : QDir(files.path(".")).entryList(QDir::Files))
+        contents[name] = readFile(files.path(name));
+    return contents;
+}
+
+// Runs an export that must be refused: status 2, a message, no "wrote" line, and every file of
+// the folder as it was, with none added. Gives the message.
+QString refusedExport(const CliFiles &files, const QStringList &args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const FolderContents before = folderContents(files);
+    const CliResult r = runCli(QStringList{"export"} + args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(folderContents(files), before);
+    return r.err;
+}
+
+} // namespace
 
 TEST(CliExport, WorkedExampleIsWrittenByteForByte) {
     CliFiles files;
@@ -28,6 +56,11 @@
     // The stored example is the reference, so any change in the export's output fails here.
     EXPECT_EQ(readFile(files.path("guard.scp")), readFile(RUNEQUILL_EXAMPLE("frmDC_guard.scp")));
     EXPECT_TRUE(readFile(support).contains("\r\n[FUNCTION iQuest::GetDialog]\r\n"));
+    // The folder holds the project as it was and the two files reported, nothing else.
+    const FolderContents expected{{"guard.QDS", crlfLines(guardProject)},
+                                  {"guard.scp", readFile(RUNEQUILL_EXAMPLE("frmDC_guard.scp"))},
+                                  {"runequill_support.scp", readFile(support)}};
+    EXPECT_EQ(folderContents(files), expected);
 
     // The support script there, maybe edited, is kept.
     TestSupport::writeFile(support, "edited");
@@ -38,9 +71,7 @@
     EXPECT_EQ(readFile(support), "edited");
 
     // A prefix the server cannot use writes nothing.
-    r = runCli({"export", project, files.path("tab.scp"), "--prefix", "d\tguard"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(refusedExport(files, {project, files.path("tab.scp"), "--prefix", "d\tguard"}),
               "runequill-cli: " + files.path("tab.scp") +
                   ": The dialog prefix holds a tab, which the server cannot use in a section name. Use "
                   "letters, digits and \"_\" only.\n");
@@ -96,6 +127,38 @@
     EXPECT_TRUE(text.contains("<var.bfont_lgreen><SRC.TARG.NAME><var.br>\r\n"));
 }
 
+TEST(CliExport, AnOptionAloneStandsForItsLineOfTheProject) {
+    // The prefix is the first line of a project and the speaker the second. One option given
+    // alone must yield the script of a project with that line changed and the other one kept.
+    CliFiles files;
+    const QString project = files.write("guard.QDS", guardProject);
+    const QString script = files.path("option.scp");
+    const struct {
+        QStringList options;
+        qsizetype line;
+        QString text;
+    } cases[] = {
+        {{"--prefix", "npc_x"}, 0, "npc_x"},
+        {{"--prefix=npc_x"}, 0, "npc_x"},
+        {{"--speaker", "Ann"}, 1, "Ann"},
+        {{"--speaker=Ann"}, 1, "Ann"},
+        {{"--speaker", ""}, 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        QStringList lines = guardProject;
+        lines[c.line] = c.text;
+        const QString changed = files.write("changed.QDS", lines);
+        ASSERT_EQ(runCli({"export", changed, files.path("changed.scp")}).code, 0);
+        ASSERT_EQ(runCli(QStringList{"export", project, script} + c.options).code, 0);
+        const QByteArray text = readFile(script);
+        EXPECT_FALSE(text.isEmpty());
+        // An option that was ignored would give the stored example.
+        EXPECT_NE(text, readFile(RUNEQUILL_EXAMPLE("frmDC_guard.scp")));
+        EXPECT_EQ(text, readFile(files.path("changed.scp")));
+    }
+}
+
 // Targets in missing folders, under files, folders and devices: CliDiskFailureTest.
 TEST(CliExport, FailedReadOrRefusedTargetKeepsTheOldScript) {
     CliFiles files;
@@ -106,23 +169,29 @@
 
     // A damaged project stops the export with status 2, and the message names the project, not the
     // script.
-    CliResult r = runCli({"export", damaged, script});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "runequill-cli: " + damaged + ": " + ProjectFile::damagedMessage() + "\n");
-    // A missing project fails the same way, and the old script keeps its CR LF content.
-    EXPECT_EQ(runCli({"export", files.path("none.QDS"), script}).code, 2);
+    EXPECT_EQ(refusedExport(files, {damaged, script}),
+              "runequill-cli: " + damaged + ": " + ProjectFile::damagedMessage() + "\n");
+    // A missing project and a prefix the server cannot use fail the same way, and the old script
+    // keeps its CR LF content.
+    refusedExport(files, {files.path("none.QDS"), script});
+    refusedExport(files, {project, script, "--prefix", "d\tguard"});
     EXPECT_EQ(readFile(script), crlfLines({"old script"}));
 
     // A script is never written over a project file: swapped names would lose the project.
     const QString other = files.write("other.qds", {"keep"});
     // A target ending in ".qds", in lower case here, is refused and its content is kept.
-    r = runCli({"export", project, other});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(other));
+    EXPECT_TRUE(refusedExport(files, {project, other}).contains(other));
     EXPECT_EQ(readFile(other), crlfLines({"keep"}));
     const QString sameFile = files.write("guard.txt", guardProject);
     // The same file under a "./" path is still recognised as the project, so nothing overwrites
     // it.
-    EXPECT_EQ(runCli({"export", sameFile, files.path("./guard.txt")}).code, 2);
+    refusedExport(files, {sameFile, files.path("./guard.txt")});
     EXPECT_EQ(readFile(sameFile), crlfLines(guardProject));
+
+    // With nothing to refuse, the old script is replaced in full: it is longer than the new one
+    // here, so a tail left of it would show.
+    const QByteArray example = readFile(RUNEQUILL_EXAMPLE("frmDC_guard.scp"));
+    TestSupport::writeFile(script, example + "old script\r\n");
+    EXPECT_EQ(runCli({"export", project, script}).code, 0);
+    EXPECT_EQ(readFile(script), example);
 }
